The line-breaking tests mostly lay a new paragraph out once, while an editor breaks the same paragraph again whenever its width or text changes. State left in refilled rows or in a tab run could go unnoticed. The expected-row cases for over-long words, 30 px lines, the Latin gap and oversized characters should also hold after the paragraph has been on a wider and a narrower line, and so should the tab stop cases. A justified, indented paragraph with a graphic and a footnote reference should match a freshly built one after changes of width and text.

Several of the table-driven checks here share one pattern: build a paragraph, call `Break` once, compare `View` with the expected rows, then call `ExpectSaneRows`. `ExpectRowsOn30` does this with a fixed 30 px line, and the loop over `c.width` does the same with the width of each case. Both describe a first layout well, but say nothing about a second layout of the same paragraph.

The second layout takes a different path through the model. `TQuarnPhyRow::Reset` exists so that line breaking can refill rows a paragraph already has, and `TQuarnCharRunTab` keeps its `PixelWidth` in the run itself. Values therefore survive from one layout to the next unless the breaker overwrites them. Once a paragraph has been laid out on another line, a stale ascent, flag or tab width is the kind of error that a single `Break` cannot reveal.

I want the existing expected rows to do this work, because they already state the right answer. So I introduce `ExpectRowsOn`, which takes the document, the paragraph, the width and the rows. It makes the same first comparison as today, then breaks the paragraph on a line ten times as wide and returns to the original width, and finally does the same with a line half as wide. After each return it compares the rows again and calls `ExpectSaneRows`.

Both directions matter. The wide line tends to leave fewer rows, so coming back has to create rows again and cut text that has just been whole. The narrow line tends to leave more rows, so coming back has to drop the surplus and join text that has just been cut. With only one of the two, either growing or shrinking the row list would go untested.

The Latin gap test is a good example. "中中中中中ab" on 30 px must give a first row of five characters, 30 px wide, and a second row "ab", 12 px wide. Today that is checked once. With `ExpectRowsOn` the paragraph also goes to 300 px, where its seven characters fit on one row, and back to 30 px, where the same two rows must reappear. It then goes to 15 px, where the five East Asian characters can no longer share a row, and must again return to those two rows.

The oversized character test covers the opposite extreme. Its 50 px letters do not fit a 30 px line, so "a" and "b" each take a row and "c " takes the third. At 300 px the whole paragraph fits on one row, and at 15 px the letters are still wider than the line. Coming back to 30 px must restore the four rows, including the last one, "de", at 12 px.

I make no claim about the rows on the intermediate lines. Their exact shape depends on rules for closing marks and clusters that the cases were not written for at those widths, and guessing them would add expectations nobody has worked out. Those layouts serve only to leave state behind. What the test pins down is that the state does not leak into the next layout.

The tab stop test cannot use `ExpectRowsOn`, because it checks the row width, the tab's `PixelWidth` and the row's last position rather than a `View`. I keep those checks exactly as they are and run them in a loop over the width used beforehand. The value 0 means that there was no earlier layout, so the first pass still checks the first layout on 300 px as it does now. The other two passes first break on 40 px and on 1000 px.

The 40 px line is chosen because the stop stands at 60, past the end of that line. The tab cannot reach its stop within such a line, so the breaker has to treat it differently from the way it does on 300 px. When the paragraph returns to 300 px, `PixelWidth` must again be `c.tabPixelWidth`. If the breaker added to the stored width or reused it, this is probably where it would show.

`View` gives position, length, width and text, but a row carries more than that. Ascent, descent, line height, offset, available width, the justification extra and the flags can all go stale while the text is still right. For these I compare two paragraphs row by row in `ExpectSameRows`, including the width of the whole row list. I leave `aprfDirty` out of the comparison, because it records whether a row changed since it was last clean, and a new paragraph and a refilled one may rightly differ there.

The new content test builds the same paragraph in two documents. One is kept through all the steps, and the other is made new for each step and broken once. Comparing against a fresh layout avoids a long table of hand-computed metrics, and it states the requirement directly: history must not matter. Its limit is that an error common to both layouts stays hidden, but the fixed expectations in the other tests are there for that.

The content is chosen so that the metrics move between rows. On 70 px with a 10 px first-line indent, 60 px are left for the first row. "hhh iii " takes 42 px including its last space, and the 20 px box would bring that to 62, so the box goes to the second row. On 300 px everything stands on one row, whose ascent grows with the 40 px box. Back on 70 px, the first row must have its plain text ascent again, and the footnote flag must follow the reference to its row.

The text changes only in the last run, through the pointer that `Text` returns. The runs before it keep their content, so their positions do not depend on the change, and the test stays about breaking rather than renumbering. The steps include a shorter text, a longer one and a word too wide for the line. Justification matters here as well, because a row that had an extra per space can become a last short row that should have none.

I considered putting the repeated layouts into the `Break` helper of the fixture, so that every test would get them. That would also multiply the work of the tests that measure time and disturb those that look at dirty rows. Keeping the repetition in a local function, used only where the expected rows are complete, leaves those tests alone. All first-layout checks remain in place, so nothing that is caught today is lost.

@@ -32,15 +32,28 @@
   Rows rows;
 };
 
+// Breaks APara on a line AWidth wide and expects ARows; then breaks it on a much wider line and on
+// one half as wide, and expects the same rows each time it comes back to AWidth: rows refilled in
+// place keep nothing of the layout before.
+void ExpectRowsOn(LayoutDoc& ADoc, TQuarnLogPara* APara, double AWidth, const Rows& ARows) {
+  ADoc.Break(APara, AWidth);
+  EXPECT_EQ(ADoc.View(APara), ARows);
+  ExpectSaneRows(APara);
+  for (double other : {AWidth * 10, AWidth / 2}) {
+    SCOPED_TRACE(testing::Message() << "back on " << AWidth << " after " << other);
+    ADoc.Break(APara, other);
+    ADoc.Break(APara, AWidth);
+    EXPECT_EQ(ADoc.View(APara), ARows);
+    ExpectSaneRows(APara);
+  }
+}
+
 template <size_t N>
 void ExpectRowsOn30(const RunsCase (&ACases)[N]) {
   for (const RunsCase& c : ACases) {
     SCOPED_TRACE(c.name);
     LayoutDoc d;
-    TQuarnLogPara* p = d.Runs(c.runs);
-    d.Break(p, 30);
-    EXPECT_EQ(d.View(p), c.rows);
-    ExpectSaneRows(p);
+    ExpectRowsOn(d, d.Runs(c.runs), 30, c.rows);
   }
 }
 
@@ -107,10 +120,8 @@
   };
   for (const Case& c : cases) {
     LayoutDoc d;
-    TQuarnLogPara* p = d.Runs(c.runs);
-    d.Break(p, c.width);
-    EXPECT_EQ(d.View(p), c.rows) << c.name;
-    ExpectSaneRows(p);
+    SCOPED_TRACE(c.name);
+    ExpectRowsOn(d, d.Runs(c.runs), c.width, c.rows);
   }
 }
 
@@ -182,13 +193,19 @@
     p->PAPX()->AddTabStops()->Add(60, c.align);
     p->Runs()->AddTab();
     d.Text(p, c.after);
-    d.Break(p, 300);
-    ASSERT_EQ(p->Rows()->Count(), 1);
-    TQuarnPhyRow* r = p->Rows()->First();
-    EXPECT_DOUBLE_EQ(r->Width(), c.rowWidth) << c.align;
-    EXPECT_DOUBLE_EQ(static_cast<TQuarnCharRunTab*>(p->Runs()->Items(1))->PixelWidth(), c.tabPixelWidth)
-        << c.align;
-    EXPECT_EQ(r->LastPos(), p->EndOfParaPos()) << c.align;
+    const auto* tab = static_cast<TQuarnCharRunTab*>(p->Runs()->Items(1));
+    // The tab run keeps its width between layouts: the first layout (0: none before it) and those
+    // after a line that ends before the stop, or a wider one, give the same.
+    for (double before : {0.0, 40.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "after a line of " << before);
+      if (before > 0) d.Break(p, before);
+      d.Break(p, 300);
+      ASSERT_EQ(p->Rows()->Count(), 1);
+      const TQuarnPhyRow* r = p->Rows()->First();
+      EXPECT_DOUBLE_EQ(r->Width(), c.rowWidth) << c.align;
+      EXPECT_DOUBLE_EQ(tab->PixelWidth(), c.tabPixelWidth) << c.align;
+      EXPECT_EQ(r->LastPos(), p->EndOfParaPos()) << c.align;
+    }
   }
 }
 
@@ -342,9 +359,7 @@
   TQuarnLogPara* p = d.Paras->AppendPara();
   d.Text(p, u"abc", d.Sized(100));  // 50 px characters on a 30 px line
   d.Text(p, u" de");
-  d.Break(p, 30);
-  EXPECT_EQ(d.View(p), (Rows{{1, 1, 50, u"a"}, {2, 1, 50, u"b"}, {3, 2, 50, u"c "}, {5, 2, 12, u"de"}}));
-  ExpectSaneRows(p);
+  ExpectRowsOn(d, p, 30, Rows{{1, 1, 50, u"a"}, {2, 1, 50, u"b"}, {3, 2, 50, u"c "}, {5, 2, 12, u"de"}});
 }
 
 // Text without spaces is cut between characters (6 px each, five to a 30 px line). A closing
@@ -384,10 +399,7 @@
 // them (3 px at 12 pt): the five characters that fill the line stay on it.
 TEST(LineBreaking, ACutBesideLatinLettersGivesBackTheirGap) {
   LayoutDoc d;
-  TQuarnLogPara* p = d.Runs({u"中中中中中ab"});
-  d.Break(p, 30);
-  EXPECT_EQ(d.View(p), (Rows{{1, 5, 30, u"中中中中中"}, {6, 2, 12, u"ab"}}));
-  ExpectSaneRows(p);
+  ExpectRowsOn(d, d.Runs({u"中中中中中ab"}), 30, Rows{{1, 5, 30, u"中中中中中"}, {6, 2, 12, u"ab"}});
 }
 
 // East Asian text after other text on a row breaks between its characters where the row is full,
@@ -717,6 +729,73 @@
   EXPECT_TRUE(p->Rows()->First()->Flags().Contains(aprfLast));
 }
 
+// The rows of two paragraphs of equal content, alike in what line breaking gives them (whether a
+// row is dirty aside: that depends on what stood there before).
+void ExpectSameRows(TQuarnLogPara* APara, TQuarnLogPara* AFresh) {
+  ASSERT_EQ(APara->Rows()->Count(), AFresh->Rows()->Count());
+  EXPECT_DOUBLE_EQ(APara->Rows()->Width(), AFresh->Rows()->Width());
+  for (int32_t i = 0; i < APara->Rows()->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const TQuarnPhyRow* row = APara->Rows()->Items(i);
+    const TQuarnPhyRow* fresh = AFresh->Rows()->Items(i);
+    EXPECT_EQ(row->LogPos1(), fresh->LogPos1());
+    EXPECT_EQ(row->Len(), fresh->Len());
+    EXPECT_EQ(row->PlainText(), fresh->PlainText());
+    EXPECT_FLOAT_EQ(row->Width(), fresh->Width());
+    EXPECT_FLOAT_EQ(row->PagWidth(), fresh->PagWidth());
+    EXPECT_FLOAT_EQ(row->XOffset(), fresh->XOffset());
+    EXPECT_FLOAT_EQ(row->Ascent(), fresh->Ascent());
+    EXPECT_FLOAT_EQ(row->Descent(), fresh->Descent());
+    EXPECT_FLOAT_EQ(row->LineHeight(), fresh->LineHeight());
+    EXPECT_FLOAT_EQ(row->BreakCharExtra(), fresh->BreakCharExtra());
+    for (TQuarnPhyRowFlag flag : {aprfFirst, aprfLast, aprfHasFootnote})
+      EXPECT_EQ(row->Flags().Contains(flag), fresh->Flags().Contains(flag)) << int(flag);
+  }
+}
+
+// One paragraph taken through changes of its line and its text has, after each, the rows of a
+// paragraph made new: the tall box, the note reference and the justified spaces change rows.
+TEST(LineBreakingContent, RowsRefilledInPlaceAreThoseOfANewParagraph) {
+  auto build = [](LayoutDoc& ADoc, const UString& ATail, TQuarnCharRun*& ATailRun) {
+    TQuarnLogPara* p = ADoc.Runs({u"hhh iii "});
+    p->PAPX()->SetAlignment(oqptaJustify);
+    p->PAPX()->SetIndentFirstLine(10);
+    auto* box = new TQuarnGraphicRectangle();
+    box->SetWidth(20);
+    box->SetHeight(40);
+    box->Precalc();
+    p->Runs()->AddGraphic(box);
+    p->Runs()->AddFootnoteRef();
+    ATailRun = ADoc.Text(p, ATail);
+    return p;
+  };
+  const UString words = u" aaa bbb ccc ddd eee";
+  const struct {
+    const char* name;
+    UString tail;
+    double width;
+  } steps[] = {
+      {"the first layout", words, 70},        {"a wider line", words, 300},
+      {"back on the first line", words, 70},  {"a narrower line", words, 40},
+      {"a shorter text", u" aaa", 70},        {"a longer text", words + words, 70},
+      {"a word wider than the line", u" abcdefghijklmnop a", 70},
+  };
+  LayoutDoc d;
+  TQuarnCharRun* tail = nullptr;
+  TQuarnLogPara* p = build(d, words, tail);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (tail->RawText() != step.tail) tail->SetRawText(step.tail);
+    d.Break(p, step.width);
+    LayoutDoc other;
+    TQuarnCharRun* otherTail = nullptr;
+    TQuarnLogPara* fresh = build(other, step.tail, otherTail);
+    other.Break(fresh, step.width);
+    ExpectSameRows(p, fresh);
+    ExpectSaneRows(p);
+  }
+}
+
 // The paragraph's width is its widest row of this layout: rows refilled in place keep nothing of
 // a longer text or of rows about to be dropped (table columns are fitted to it).
 TEST(LineBreakingContent, TheWidestRowIsOneOfThisLayout) {
